The mail client's helpers for reading the AUTH lines, choosing a mechanism and flattening line breaks are declared on their own, but our tests reach them only through a combined call or a whole message. A wrongly collected name can hide behind a correct choice, and a flattening mistake shows up only as a wrong subject. Please test each helper directly: the names collected, including lower-case input and several AUTH lines; the choice from a plain list of names, including unknown ones and an empty list; and flattening at the start, middle and end of a text.

The headers promise three things that the tests never ask for by themselves. CollectAuthMechanisms promises the upper-case names from the AUTH lines, ChooseAuthMechanism promises a preference among such names, and FlattenLineBreaks promises one space for every run of CR and LF characters. The present check for the first two nests one call inside the other and compares only the final SmtpAuthMechanism. The third function is reached through BuildMailData, in a test that gives it one subject.

The nested call loses information, because a list of names goes in and a single enum value comes out. If the collecting step dropped PLAIN, the choice would be the same, since PLAIN is never chosen. If it kept the server's own letter case and the choosing step compared without regard to case, the result would again be right while the promise of upper-case names was broken. I want a failure to say which of the two steps is wrong.

So I give each step its own table, next to CramMd5BeforeLoginAndNeverPlain. That test stays as it is, because the combination is what the mail client finally depends on. Extending its Case with a further column for the names would be possible. However, it would mix two questions in one table, and the choosing step would still receive only what the collecting step produces.

For collecting, take the reply lines "mail.test" and "auth plain Cram-Md5". The nested check can see only that CramMd5 comes out. The direct check expects the names CRAM-MD5 and PLAIN, so both the upper-casing and the presence of PLAIN are pinned. A second useful input has "AUTH PLAIN" and "AUTH=LOGIN" on separate lines with "SIZE 100" between them. The header speaks of AUTH lines in the plural and includes the old form with the equals sign, so both LOGIN and PLAIN have to be there.

The first reply line needs a case in which it competes with a real keyword line. With "AUTH CRAM-MD5" as the first line and "AUTH LOGIN" as the second, the expected result is LOGIN alone, because the first line names the server. An implementation that read the first line would report CRAM-MD5 too, and this comparison would show it. A reply with only "SIZE 100" and "XAUTH LOGIN" after the server name must give no names at all.

I compare the names as a std::set and not as a vector. The header says which names are returned, but it does not mention their order or whether a name offered twice appears twice. The names probably come back in the order of the reply, yet a test that insisted on this would turn an implementation detail into a requirement. The set still catches a missing name, an extra name and a name in the wrong case. It needs the set header, and since the new tables use std::vector directly, I include that header as well.

For choosing, the input can now be a list that no reply line has to produce. The names XOAUTH2, PLAIN and LOGIN must lead to Login, which shows that unknown or unwanted names ahead of LOGIN do not get in the way. The names SCRAM-SHA-256, XOAUTH2 and PLAIN must lead to None, and so must an empty list. LOGIN followed by CRAM-MD5 must still lead to CramMd5, because the preference does not depend on position. All inputs are in upper case, as the header describes the collected names, so I make no claim about lower-case names at this step.

For flattening, the subject in the existing test is "Hi\r\nBcc: x@y\n\nmore\r". It covers a CR LF pair, a double LF and a trailing CR in one string, so a failure does not tell which of them went wrong. With a direct call, "a\r\n\r\nb" has to become "a b", "\nlead" has to become " lead", and "\r\n" alone has to become one space. Text without line breaks and the empty text have to come back unchanged.

One edge case deserves its own row, namely spaces that already surround a line break. The header replaces runs of CR and LF, and a space belongs to neither, so "a \n b" must become "a   b" with three spaces. Someone could easily tidy this into one space and believe it harmless, but it would alter what the user typed. I also pass each expected text through the function again, because a text that is already flat contains nothing to replace.

Failure messages need some care, since raw CR characters garble a terminal line. For flattening I therefore print the input through PrintToString from the test framework, which escapes control characters, and I use the same function to print the list of names in the choosing test. The opening comment of the file lists what is tested, so it should name the choice of mechanism and the flattening as well. No production code has to change, because the expectations follow from what the headers already say.

@@ -1,10 +1,13 @@
 // The pieces of the mail client that need no server: Base64, the CRAM-MD5
-// answer, the AUTH line of the EHLO reply, the message text and its date.
+// answer, the AUTH lines of the EHLO reply and the choice among their
+// mechanisms, the message text, the flattening of line breaks and the date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rules/base64.h"
 #include "rules/cram_md5.h"
@@ -73,6 +76,29 @@
   EXPECT_TRUE(answer.empty());
 }
 
+TEST(AuthMechanisms, CollectsTheOfferedNamesInUpperCase) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::set<std::string> names;
+  };
+  // Several AUTH lines add up, and PLAIN is reported although it is never chosen. The first line
+  // and other keywords give no names.
+  const Case cases[] = {
+      {{"mail.test", "AUTH LOGIN CRAM-MD5"}, {"CRAM-MD5", "LOGIN"}},
+      {{"mail.test", "auth plain Cram-Md5"}, {"CRAM-MD5", "PLAIN"}},
+      {{"mail.test", "AUTH PLAIN", "SIZE 100", "AUTH=LOGIN"},
+       {"LOGIN", "PLAIN"}},
+      {{"AUTH CRAM-MD5", "AUTH LOGIN"}, {"LOGIN"}},
+      {{"mail.test", "SIZE 100", "XAUTH LOGIN"}, {}},
+  };
+  for (const Case& c : cases) {
+    // Compared as a set, because neither the order of the names nor repeats are promised.
+    const std::vector<std::string> names = CollectAuthMechanisms(c.lines);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names)
+        << c.lines.back();
+  }
+}
+
 TEST(AuthMechanisms, CramMd5BeforeLoginAndNeverPlain) {
   struct Case {
     std::vector<std::string> lines;
@@ -100,6 +126,24 @@
   }
 }
 
+TEST(AuthMechanisms, ChoosesFromAListOfNames) {
+  struct Case {
+    std::vector<std::string> offered;
+    SmtpAuthMechanism chosen;
+  };
+  // Neither the position of a name nor unknown names beside it change the choice.
+  const Case cases[] = {
+      {{"LOGIN", "CRAM-MD5"}, SmtpAuthMechanism::CramMd5},
+      {{"XOAUTH2", "PLAIN", "LOGIN"}, SmtpAuthMechanism::Login},
+      {{"SCRAM-SHA-256", "XOAUTH2", "PLAIN"}, SmtpAuthMechanism::None},
+      {{}, SmtpAuthMechanism::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseAuthMechanism(c.offered), c.chosen)
+        << ::testing::PrintToString(c.offered);
+  }
+}
+
 TEST(MailData, HasTheFourFieldsAndCrLfLinesWithDotStuffing) {
   struct Case {
     const char* body;
@@ -125,6 +169,25 @@
                           "Date: Tue, 15 Dec 2026 04:32:08 +0100\r\n\r\n") +
                   c.sentBody + ".\r\n")
         << c.body;
+  }
+}
+
+TEST(FlattenLineBreaks, TurnsEachRunIntoOneSpace) {
+  struct Case {
+    std::string text;
+    std::string flat;
+  };
+  // Only CR and LF are replaced: spaces around a line break stay, and nothing is trimmed.
+  const Case cases[] = {
+      {"", ""},           {"no break", "no break"}, {"a\nb", "a b"},
+      {"a\rb", "a b"},    {"a\r\n\r\nb", "a b"},    {"a \n b", "a   b"},
+      {"\nlead", " lead"}, {"trail\r\n", "trail "},  {"\r\n", " "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlattenLineBreaks(c.text), c.flat)
+        << ::testing::PrintToString(c.text);
+    // Text that is already flat comes back unchanged.
+    EXPECT_EQ(FlattenLineBreaks(c.flat), c.flat);
   }
 }
 
